The album tests run each flow on its own, and the only flow they stop is waiting for a page of the singer's album list. In the window, flows meet more than that. A newer album listing can take over the upper list, an album's songs can be read while the albums are still coming, and a song reading can be stopped while a download page is on its way. A download page may also offer two links or none, and another singer may be picked meanwhile. Please cover these cases, so that mixed-up rows or wrong addresses are caught.

The window runs its flows in slots, one per list. A flow started on a list ends the one that was filling it, and flows on different lists run side by side. Of all this, the album tests touch only the simplest case: EndedWhileAPageComesListsNoMore calls EndAll once three targets are logged and checks that nothing more arrives. That covers a flow being stopped, but not what happens when another flow is active at the same time or takes its place.

These cases deserve tests because the flows share state. Both write to one AppState, which holds a single compiled regex, a single addressText and a single singerId. The contract in scrape_ops.h says that a flow reads its singer or album once, when it starts, and that callers use the result of ResolveDownloadAddress rather than addressText. If either rule were broken, a flow running alone could still look correct, so only an overlapping run or an unusual page shows the fault.

I start with the existing setup for the held page. The test registers a probe saying two pages, then albums 1 to 3 on page 1 and albums 4 to 6 on page 2, and holds the answer to page 2. Two new cases need exactly this situation: three rows listed and the flow waiting. I therefore move the setup into a method of AlbumFlowTest called AddAlbumsHeldAtPageTwo. The stopping test keeps its condition of three targets and registers the same pages as before.

The first new case is a takeover of the upper list. Once the log holds three targets, the callback checks that three rows are listed, sets state.singerId to "S2" and starts a second FetchSingerAlbums on kUpper. S2 has one page with albums 7 and 8. The list must end as two rows, numbered 1 and 2, with ids A7 and A8. Releasing S1's held page afterwards and turning the loop must change nothing.

The callback runs in every turn of the loop, and S2's probe may take several turns to reach the server. During those turns the target count is still three, so the count alone would start the second flow repeatedly. Since the callback sets singerId to "S2" itself, I use that value as the marker that the takeover has happened. It saves a separate flag and follows the order of events in the window, where the singer is chosen before the flow starts.

The takeover also fixes the notices and the page count. S1's flow is ended before it can say anything, so exactly one "获取完成!" is expected, from S2's flow. state.pageCount must be "1", which is what S2's probe says, and not the "2" left by S1's probe. If the late page got through, the rows would show it: albums 4 to 6 would appear below A8.

The second case reads an album while the upper list waits. With page 2 held, the callback starts FetchAlbumSongs for A2 on kLower. It calls ReleaseHeld only when the lower slot is no longer running. This forces the whole song reading, with its own patterns, to fall between two album pages. When page 2 finally arrives, the album flow has to find albums 4 to 6 although the shared regex has been recompiled for songs in between.

I prefer that fixed order to simply starting both flows and letting them race. A race would interleave differently from run to run, and the request log could not be compared exactly. Here the log must be the probe, page 1, page 2, the album page and then two download pages. The notices also have one order, with the song notice before the album notice. SiteServer keeps only one held target, so one held page per test is also all the fixture supports.

The third case stops the song flow. An album of three songs is registered, and the download page of song 102 is held. When the log reaches the album page and the first two download pages, EndAll runs. After the held page is released, the log must still hold those three targets, so song 103 is never fetched. Row 0 must have "/down/101.mp3", the second address must be empty, and no message may show.

I keep the row check in that test deliberately modest. The host adds a song first and sets its address later, so song 102 probably has a row already when the flow ends, but the test need not depend on that. GetCell answers "" for a row that does not exist as well as for an empty cell, so checking the address of the second row holds in both situations. A row count below three then shows that the third song was not listed.

The fourth case concerns the content of download pages. AddDownloadPage writes one link per page, so a page with several links or none has to be registered through AddPage. For song 101 I register "/down/old.mp3" followed by "/down/new.mp3", and the last one must win. Song 102 gets a page without a link. Its row must stay with an empty address and must not repeat "/down/new.mp3", which is still in addressText at that moment. Song 103 keeps its ordinary page and shows that the flow goes on.

For the song cases I add two more members to the test class. AddAlbum registers an album page with a given number of songs, with ids from 101 and titles from 歌1, together with a download page for each. SongTargets gives the requests such an album leads to, in order. Because pages are stored by target, registering a download page again replaces the first one, so the fourth case only has to replace the two pages that differ.

The remaining gap is small. In ListsEveryAlbumNumberedAcrossPages, duringRun already runs in each turn while the flow is under way, so it is the natural place to set singerId to "S2". RunToEnd starts the flow before it enters the event loop, so the first request belongs to S1 in any case. If a later page were built from state.singerId again, its target would name S2 and the comparison of targets would fail. With the value read once, the pages stay S1's.

The opening comment says that each test runs a flow to its end, which does not fit flows that are ended or replaced, so I correct it along with the new cases. Every expectation rests on what the headers promise about the flows, the slots and the host. I leave out the wording of the progress text while a flow runs, and the buttons after a stopped song flow, since I have no firm statement to hold them to.

@@ -2,7 +2,8 @@
  * Runs the album flows against a CatalogueFixture site and checks the window afterwards.
  * FetchSingerAlbums probes the singer's album list and then walks its numbered pages into the
  * upper list. FetchAlbumSongs reads one album page and then each song's download page into the
- * lower list. Each test registers pages, runs a flow to its end through FlowHarness, and compares
+ * lower list. Each test registers pages and runs a flow through FlowHarness to its end, or until
+ * the test ends it or starts a newer flow on its list; one test runs both flows at once. They compare
  * the request targets in order, the rows, the edit box, the buttons, the notices and the progress
  * text. The fixture's state and ui are references into the harness, so tests set them before Run
  * and read them after.
@@ -21,6 +22,7 @@
 using testing::AlbumListPage;
 using testing::AlbumSongEntry;
 using testing::CatalogueFixture;
+using testing::DownloadLink;
 using testing::FakeUi;
 using testing::FlowHarness;
 using testing::Notices;
@@ -53,6 +55,37 @@
   AlbumFlowTest() {
     state.singerId = "S1";
     ui.SetEditText(EditBoxId::编辑框2, "林晓");
+  }
+
+  // Registers S1's albums as two pages of three, A1 to A3 and A4 to A6, and holds the answer to
+  // Page(2), so that the flow waits there with three rows listed until ReleaseHeld.
+  void AddAlbumsHeldAtPageTwo() {
+    catalogue.AddPage(kProbe, AlbumListPage(Pager("2"), ""));
+    catalogue.AddPage(Page(1), AlbumListPage(Pager("2"), Albums(1, 3)));
+    catalogue.AddPage(Page(2), AlbumListPage(Pager("2"), Albums(4, 3)));
+    catalogue.Hold(Page(2));
+  }
+
+  // Registers an album page of count songs, with ids from 101 and titles from 歌1, and for each song
+  // a download page with the address /down/<id>.mp3.
+  void AddAlbum(const Text& albumId, int count) {
+    Text entries;
+    for (int song = 1; song <= count; ++song) {
+      const Text id = std::to_string(100 + song);
+      entries += AlbumSongEntry(catalogue.Site().root, id, "歌" + std::to_string(song)) + "\r\n";
+      catalogue.AddDownloadPage(id, "/down/" + id + ".mp3");
+    }
+    catalogue.AddPage(CatalogueFixture::AlbumTarget(albumId),
+                      "<html><ul>" + entries + "</ul></html>");
+  }
+
+  // What reading the first count songs of such an album requests, in order.
+  static std::vector<std::string> SongTargets(const Text& albumId, int count) {
+    std::vector<std::string> targets{CatalogueFixture::AlbumTarget(albumId)};
+    for (int song = 1; song <= count; ++song) {
+      targets.push_back(CatalogueFixture::DownloadTarget(std::to_string(100 + song)));
+    }
+    return targets;
   }
 
   // Declared before run because run's initialiser reads this fixture's site endpoints, and members
@@ -74,6 +107,8 @@
   ui.List(kUpper).AppendRow();
   bool buttonsOffWhileRunning = true;
   run.loop.duringRun = [&] {
+    // Another singer is picked meanwhile; the flow read its own when it started and keeps to it.
+    state.singerId = "S2";
     // Turns with a message already shown are skipped, so only the running part of the flow is
     // checked for disabled buttons.
     if (!ui.Messages().empty()) return;
@@ -137,12 +172,9 @@
 }
 
 TEST_F(AlbumFlowTest, EndedWhileAPageComesListsNoMore) {
-  catalogue.AddPage(kProbe, AlbumListPage(Pager("2"), ""));
-  catalogue.AddPage(Page(1), AlbumListPage(Pager("2"), Albums(1, 3)));
-  catalogue.AddPage(Page(2), AlbumListPage(Pager("2"), Albums(4, 3)));
   // Page 2's answer is held, so the flow is still waiting for it when the log reaches three
   // targets and every flow is ended.
-  catalogue.Hold(Page(2));
+  AddAlbumsHeldAtPageTwo();
 
   ASSERT_TRUE(run.RunOn(kUpper, FetchSingerAlbums(run.Context()), [&] {
     if (catalogue.Targets().size() == 3) run.flows.EndAll();
@@ -157,6 +189,63 @@
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_FALSE(ui.ButtonEnabled(ButtonId::按钮专辑歌曲));
   EXPECT_EQ(ui.Progress().back(), "");
+}
+
+TEST_F(AlbumFlowTest, ANewerFlowOnTheListLeavesOnlyItsOwnAlbums) {
+  const std::string newProbe = CatalogueFixture::AlbumListTarget("S2");
+  const std::string newPage = CatalogueFixture::PageTarget(newProbe, 1);
+  AddAlbumsHeldAtPageTwo();
+  catalogue.AddPage(newProbe, AlbumListPage(Pager("1"), ""));
+  catalogue.AddPage(newPage, AlbumListPage(Pager("1"), Albums(7, 2)));
+
+  ASSERT_TRUE(run.RunOn(kUpper, FetchSingerAlbums(run.Context()), [&] {
+    // The log stays at three targets until S2's probe arrives, so singerId tells whether the newer
+    // flow has been started.
+    if (state.singerId == "S2" || catalogue.Targets().size() != 3) return;
+    EXPECT_EQ(ui.List(kUpper).RowCount(), 3);
+    state.singerId = "S2";
+    run.flows.Start(kUpper, FetchSingerAlbums(run.Context()));
+  }));
+  // S1's second page comes only now, and nothing may take it.
+  catalogue.ReleaseHeld();
+  run.TurnTheLoop();
+
+  EXPECT_EQ(catalogue.Targets(),
+            (std::vector<std::string>{kProbe, Page(1), Page(2), newProbe, newPage}));
+  EXPECT_EQ(Rows(ui.List(kUpper)),
+            (std::vector<std::vector<Text>>{{"1", "专辑7", "A7", ""}, {"2", "专辑8", "A8", ""}}));
+  EXPECT_EQ(state.pageCount, "1");
+  EXPECT_EQ(Notices(ui), (std::vector<Text>{"获取完成!"}));
+  EXPECT_TRUE(ui.ButtonEnabled(ButtonId::按钮专辑歌曲));
+}
+
+TEST_F(AlbumFlowTest, ReadsAnAlbumsSongsBetweenTwoPagesOfTheAlbumList) {
+  AddAlbumsHeldAtPageTwo();
+  AddAlbum("A2", 2);
+  bool songsStarted = false;
+
+  // The song flow runs from start to end while the album flow waits for page 2, so the album
+  // pattern has to work again after the song patterns were used.
+  ASSERT_TRUE(run.RunOn(kUpper, FetchSingerAlbums(run.Context()), [&] {
+    if (!songsStarted && catalogue.Targets().size() == 3) {
+      songsStarted = true;
+      run.flows.Start(kLower, FetchAlbumSongs(run.Context(), "A2", "专辑2"));
+    } else if (songsStarted && !run.flows.Running(kLower)) {
+      catalogue.ReleaseHeld();
+    }
+  }));
+
+  std::vector<std::string> targets{kProbe, Page(1), Page(2)};
+  for (const std::string& target : SongTargets("A2", 2)) targets.push_back(target);
+  EXPECT_EQ(catalogue.Targets(), targets);
+  const ReportList& albums = ui.List(kUpper);
+  ASSERT_EQ(albums.RowCount(), 6);
+  EXPECT_EQ(Rows(albums)[5], (std::vector<Text>{"6", "专辑6", "A6", ""}));
+  EXPECT_EQ(Rows(ui.List(kLower)),
+            (std::vector<std::vector<Text>>{{"1", "歌1", "101", "/down/101.mp3"},
+                                            {"2", "歌2", "102", "/down/102.mp3"}}));
+  EXPECT_EQ(ui.EditText(EditBoxId::编辑框2), "专辑2");
+  EXPECT_EQ(Notices(ui), (std::vector<Text>{"单张专辑地址获取完成，请保存地址！", "获取完成!"}));
 }
 
 // The album given is the one right-clicked; whatever is selected by the time
@@ -205,6 +294,44 @@
   EXPECT_EQ(ui.Progress().back(), "");
 }
 
+TEST_F(AlbumFlowTest, TakesTheLastLinkOfEachDownloadPageOrNoAddress) {
+  AddAlbum("A1", 3);
+  // Song 101 has two links. Song 102 has none, and must not be given the address found before it.
+  catalogue.AddPage(CatalogueFixture::DownloadTarget("101"),
+                    "<html><ul>" + DownloadLink("/down/old.mp3") + DownloadLink("/down/new.mp3") +
+                        "</ul></html>");
+  catalogue.AddPage(CatalogueFixture::DownloadTarget("102"), "<html><ul></ul></html>");
+
+  ASSERT_TRUE(run.Run(FetchAlbumSongs(run.Context(), "A1", "专辑1")));
+
+  EXPECT_EQ(catalogue.Targets(), SongTargets("A1", 3));
+  EXPECT_EQ(Rows(ui.List(kLower)),
+            (std::vector<std::vector<Text>>{{"1", "歌1", "101", "/down/new.mp3"},
+                                            {"2", "歌2", "102", ""},
+                                            {"3", "歌3", "103", "/down/103.mp3"}}));
+  EXPECT_EQ(Notices(ui), (std::vector<Text>{"单张专辑地址获取完成，请保存地址！"}));
+}
+
+TEST_F(AlbumFlowTest, EndedWhileADownloadPageComesReadsNoMoreSongs) {
+  AddAlbum("A1", 3);
+  const std::vector<std::string> targets = SongTargets("A1", 2);
+  catalogue.Hold(targets.back());
+
+  ASSERT_TRUE(run.RunOn(kLower, FetchAlbumSongs(run.Context(), "A1", "专辑1"), [&] {
+    if (catalogue.Targets().size() == targets.size()) run.flows.EndAll();
+  }));
+  catalogue.ReleaseHeld();
+  run.TurnTheLoop();
+
+  EXPECT_EQ(catalogue.Targets(), targets);
+  const ReportList& songs = ui.List(kLower);
+  EXPECT_LT(songs.RowCount(), 3);
+  EXPECT_EQ(songs.GetCell(0, 3), "/down/101.mp3");
+  // The late address is not filled in, whether or not song 102 has its row already.
+  EXPECT_EQ(songs.GetCell(1, 3), "");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(AlbumFlowTest, AnAlbumPageWithoutSongsEmptiesTheLowerList) {
   ui.List(kLower).AppendRow();
 
